When the scenario is reloaded, the story always restarts at the last label it passed, even if the author has just removed or renumbered that label. The jump then has no target and the author loses their place. The story should restart at the nearest lower-numbered label that still exists, and a box should say so. If there is none, the story should stay put, and a box should say that too.

ReloadScenario takes the label from LastLabelReached, returns if it is 0, and otherwise passes it straight to StartStoryAt. That number comes from the run before the save, while the story is about to be read from the file as it is now. Nothing between the two calls asks whether the new file still has the label. The checker probably does not catch this either: if an author removes a label together with every jump to it, the scenario is consistent in itself, and only the running story remembers the old number. StartStoryAt then gets a label that does not exist, and the run most likely stops with the interpreter's label search error, which looks like a fault in a scenario that has none.

The information needed is already at hand. CheckReport carries the scenario as read in its model, and Model::labelLine gives the line a jump to a label stops at, or -1. So I can test the label against the same reading that was just checked, without opening the file again. I assume the model is set whenever the report is readable, which its description suggests. Refusing every reload whose label is gone would be simpler, but renumbering is ordinary work for an author, and they would have to start a new game to see the result. Counting down from the old number to the first label that exists probably lands a little before the place they were working on. The old file position would be a more exact guide, but nothing here records it.

Take a scenario with labels 10, 20 and 30, where the story last passed 30 and the author deletes 30 along with its jumps. At present StartStoryAt receives 30. With the change it receives 20, and a box names both numbers. If the author renumbers everything so that the lowest label is 40, no label from 30 down to 1 exists. The story is then left alone and a box says it was not reloaded. When label 30 is still there, the search succeeds at its first step, so StartStoryAt gets 30 as before and no box appears.

The box comes after StartStoryAt and SettleFocus rather than before them. Timers keep ticking while a message box is open, so the story could move on, or the file could change again, between choosing the label and using it. Showing the box last avoids that, and its text can say that the story has started. The countdown makes at most 32767 hash lookups for an int16_t label, which is negligible next to checking a scenario.

Tests should pin down three cases: the label is kept and no box is shown, the label is removed with a lower one present, and the label is removed with only higher ones left. In the second case LastLabelReached should give the lower label afterwards. In the third it should be unchanged, so that putting the label back and saving again restarts the story there.

@@ -97,6 +97,26 @@
         .arg(lines.join(QLatin1Char('\n')));
 }
 
+// Where the story starts again: at `label` while the scenario still has it, else
+// at the nearest lower number it has; 0 when there is none. A label taken out
+// together with every jump to it is no error to the checker.
+int16_t LabelToRestartAt(const Model& model, int16_t label) {
+    for (int16_t n = label; n > 0; --n) {
+        if (model.labelLine(n) >= 0) return n;
+    }
+    return 0;
+}
+
+QString LabelGoneText(int16_t label, int16_t start) {
+    if (start == 0)
+        return QStringLiteral("ラベル %1 も、それより小さい番号のラベルもないので、"
+                              "読み直しませんでした。")
+            .arg(label);
+    return QStringLiteral("ラベル %1 がなくなったので、ラベル %2 から始めました。")
+        .arg(label)
+        .arg(start);
+}
+
 }  // namespace
 
 void WatchScenario() { new ScenarioWatch(MainForm().window.qwidget()); }
@@ -127,6 +147,11 @@
     }
     const int16_t label = LastLabelReached();
     if (label == 0) return;  // New Game reads the file as it is now
-    StartStoryAt(label);
-    SettleFocus();
+    const int16_t start = LabelToRestartAt(*report.model, label);
+    if (start != 0) {
+        StartStoryAt(start);
+        SettleFocus();
+    }
+    // Last, since the story and the file may move on while the box is open.
+    if (start != label) ShowMessage(LabelGoneText(label, start), MessageStyle::OkOnly);
 }
